The upgrade dialog's tests cover `--yes` and the end of the answers on standard input, but no test types an actual answer line while a dialog runs. A script that drives the updater relies on those lines, so a break between the answers and the dialog's buttons would go unnoticed here.

Please cover typed answers on the information screen: by number, by caption in another case, as "close", and after lines that name no button, including which line is complained about. Also cover a script that sends its upgrade and exit answers together. Existing checks stay as they are.

The dialog tests use two kinds of user today. Most act through the display, like the information screen test, which clicks the close button and expects 0. The front-end test covers `--yes` and the end of the answers on standard input, as its comment says. Neither sends a line of text, so the path from a typed answer to a pressed button has no check against a real `CUpgradeDlg`.

That path has several parts that must agree. The dialog paints, `ScreenWatcher` reads its buttons and offers them to `AnswerQueue`, the queue matches the line, and the press comes back as a click at a screen point. The queue's contract promises a number from 1, a caption in any case and "close", and it promises that an unusable line is skipped with one complaint per screen. I want these promises checked by the code the dialog ends with, because that is what a caller of `DoModal` gets.

I add a fixture helper, `RunAnswered`, that takes the dialog and its lines. It wires a `ScreenWatcher` with `pressActions` false to an `AnswerQueue`, sets `watcher` for the duration of the run, and types the lines from the user callback of the existing `Run`. Building the watcher and queue inside each test would work too, but both new tests need the same wiring, and the `watcher` pointer has to be cleared before the local `ScreenWatcher` goes out of scope. One helper keeps that in one place. With `pressActions` false, nothing but the typed lines can press a button.

The alternative is to extend the front-end test's loop. I leave it alone because it is about recognising the exit by its role under the Chinese table, and a "close" answer has nothing to do with that. It also checks a front end that acts at the first paint, whereas here the lines are typed once the dialog is on the screen. `Run` waits for that moment before it calls the user callback, so it suits typed answers directly.

On the information screen, the line "1" should press the single action button and end the dialog with 3, and "exit" should do the same although the caption is "EXIT". The line "close" should end it with 0, the same code the click on the close button gives. For "maybe", "perhaps" and "1", the first two name no button, so the run still ends with 3 and the recorded complaints are just "maybe". Today none of these inputs is exercised. I record the text of the complaints rather than a count, so a queue that complains about the wrong line also fails.

The second case is a script that sends everything at once: "upgrade now" and "1" against the offer screen. The second line must not be spent on the offer or on the transfer, which has no button to press, but must wait for the result screen. `CountingWorkerDlg` suits this because its worker ends at once as a failed transfer, so no device traffic is needed. I expect one start, an end code of 3 and no complaint. I use the number for the second answer because the result screen's caption comes from the translation table, and this test is not about wording.

Threads need a little care. A complaint runs on whichever thread hands the queue its line or its screen, so it can come from the user thread or from the painting thread. Each list here produces at most one complaint, and the vector is read only after `Run` has joined the user thread, so a plain `std::vector` is safe. `RunAnswered` clears it first, so that the cases in the loop do not see each other's complaints.

If an answer fails to press anything, the dialog stays up with no one left to act. The virtual clock aborts when every participant is blocked without a deadline, so such a regression should fail loudly instead of hanging, and I add no fallback close. A fallback would also blur the "close" case, since it would produce the same 0. The only other need is to include `<string>` and `<vector>` for the types the helper uses.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/frontend/AnswerQueue.h"
 #include "app/frontend/ObservedDisplay.h"
@@ -105,6 +107,24 @@
     return code;
   }
 
+  // Runs the dialog with `lines` as the answers on standard input, typed once it is on the screen;
+  // the lines complained about are in `complaints` afterwards.
+  int RunAnswered(CUpgradeDlg& dialog, const std::vector<std::string>& lines) {
+    complaints.clear();
+    ScreenWatcher screens({.report = nullptr, .screenshotsDir = {}, .pressActions = false});
+    AnswerQueue answers([&screens](platform::Point at) { screens.Click(at); },
+                        [this](const std::string& line, const ScreenChoices&) { complaints.push_back(line); });
+    screens.Answer(&answers);
+    screens.Watch(&windows);
+    watcher = &screens;
+    const int code = Run(dialog, [&] {
+      for (const std::string& line : lines) answers.Typed(line);
+    });
+    watcher = nullptr;
+    return code;
+  }
+  std::vector<std::string> complaints;
+
   static platform::Point Centre(const platform::Window& w) {
     const platform::Rect r = w.WindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -133,6 +153,28 @@
   EXPECT_EQ(Run(closeDialog, [&] { display.Click(closeDialog.Handle(), Centre(closeDialog.CloseButton())); }), 0);
 }
 
+// A typed answer presses the button it names: by number, by caption in any case, or as "close".
+// Lines that name none are skipped, and only the first of them is complained about.
+TEST_F(UpgradeDialogTest, ATypedAnswerPressesTheButtonItNames) {
+  const struct {
+    std::vector<std::string> lines;
+    int code;
+    std::vector<std::string> complaints;
+  } cases[] = {
+      {{"1"}, 3, {}},
+      {{"exit"}, 3, {}},
+      {{"close"}, 0, {}},
+      {{"maybe", "perhaps", "1"}, 3, {"maybe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    CUpgradeDlg dialog(windows);
+    dialog.Configure(Setup(UpgradeScreen::UpToDate, &engine.Link(DeviceGroup::A)));
+    EXPECT_EQ(RunAnswered(dialog, c.lines), c.code);
+    EXPECT_EQ(complaints, c.complaints);
+  }
+}
+
 // Without a device there is nothing to upgrade: the button ends the dialog instead.
 TEST_F(UpgradeDialogTest, UpgradeWithoutDeviceLinkEndsTheDialog) {
   CUpgradeDlg dialog(windows);
@@ -225,6 +267,16 @@
   });
   EXPECT_EQ(dialog.starts.load(), 1);
   EXPECT_EQ(code, 3);
+}
+
+// A script sends its answers at once: the first starts the upgrade, the second waits for the
+// result screen and ends it.
+TEST_F(UpgradeDialogTest, AnAnswerSentAheadWaitsForTheResultScreen) {
+  CountingWorkerDlg dialog(windows, clock);
+  dialog.Configure(Setup(UpgradeScreen::Offer, &engine.Link(DeviceGroup::A)));
+  EXPECT_EQ(RunAnswered(dialog, {"upgrade now", "1"}), 3);
+  EXPECT_EQ(dialog.starts.load(), 1);
+  EXPECT_TRUE(complaints.empty());
 }
 
 // The front ends know the action by what it does, not by its caption: with the Chinese table
